When a surface script test fails, the message is hard to use. Colours appear as decimal numbers although the test writes them in hex. A wrong copy is named without the step it was checked after, and the remaining steps then report it again. A wrong height, or too few stored pixels, is not reported as such.

Failures should show colours in hex, with the script's letter where there is one, and name the step. A script should stop at the first step that shows a wrong copy, while other scripts still run. No existing check may be lost.

The purpose of these tests is to catch a surface whose postponed work shows through in some pixel. They do detect that, but a failure leaves most of the diagnosis to the reader. `expect_same` compares two `COLORREF` values with `ASSERT_EQ`, and since `COLORREF` is a 32-bit unsigned integer, googletest prints both in decimal. The text added after it is only the name of the surface or copy and the coordinates.

A small script shows the cost. Take `fill(A)`, `copy(1)`, `pixel(1, 1, C)`, `span(2, 0, 5, D)`, and suppose a broken surface lets the pixel write reach the shared copy. Today the failure shows 7372944 against 1056816 with "copy 1 at 1,1". The reader has to convert both numbers to see that they are `C` (0x708090) and `A` (0x102030), and nothing in the message says that the third step caused it.

The same script then reports the fault twice. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `expect_same` ends that helper while the step loop carries on. After the `span` step the copy is compared again, and the same pixel fails with the same text. In a longer script the first report, which is the useful one, is followed by a repeat for each later step.

For the colours I want one function that writes a 32-bit value as eight hex digits, and a second that puts the letter in front when the value is `A`, `B`, `C` or `D`. The letters matter because the scripts are written with them. A value that matches none of the four appears as plain hex, which is also useful, since it tells the reader that the pixel holds something other than those four colours. The buffer needs eleven characters: the "0x" prefix, eight digits and the terminator.

For the step, a number alone would make the reader count through an initializer list, so I also want the call in the form the script uses. `text_of` has to respect that the fields mean different things for each kind: `span` and `column` use all three integers, `pixel` and `put` use two, and `copy` and `drop` use only `slot`. One difference from the source is that a bound written as `W` comes out as its number, 5, which is still easy to match.

To stop a script at the right moment, the loop needs to know whether a comparison failed. Asking googletest for `HasFatalFailure` is the obvious route, but that covers the whole test, so one bad script would make every later script stop early too. Returning a `testing::AssertionResult` from the comparison avoids this. It carries the description of the difference and converts to a bool, so the caller can both report it and act on it.

The comparison therefore becomes `reads_as`, and the caller adds the context. For the script above the description is "pixel 1,1 reads C 0x00708090, not A 0x00102030", followed by "copy 1 after step 3, pixel(1, 1, C 0x00708090)". The fourth step is not run, so there is no second report. I use `EXPECT_TRUE` at the call so that all the copies kept at that step are still compared, because knowing whether one copy or several went wrong helps to find the cause.

Breaking out of the step loop must not lose the final check of the surface itself. The surface and the plain model have both taken exactly the same steps when the loop ends, early or not, so comparing them is still valid. I keep that comparison unconditional and give it the same step text. The comment there has to say that it happens after the last step taken, since that may no longer be the last step of the script.

Two gaps in the comparison belong to the same problem. Only the width is compared now, so a wrong height shows up indirectly, as a strange pixel value or not at all if the surface is too tall. The stored pixels are also indexed up to the model's size without looking at the length of the span, so a span that is too short would be read past its end instead of producing a failure. Comparing the height and the span's length first turns both into clear messages. `pixels()` is documented as giving every pixel row by row, so an exact length is the right expectation.

The order of the two ways of reading must stay as it is. `pixels()` writes out the fills that still wait, whereas `pixel()` can answer from a waiting fill directly. If I fetched the span at the top so that all size checks sat together, the loop over `pixel()` would no longer exercise the postponed path. So the length check goes after that loop, directly behind the call to `pixels()`.

The test of the stored layout has the same weakness in small form. If the first word is wrong, googletest prints the word it found in decimal, and the correct value 0xFF112233 is shown as 4279312947. That test is about which byte holds red and which holds alpha, and decimal hides precisely this. Comparing the hex text instead is as strict as before, because two different 32-bit values never give the same eight digits.

None of this changes which pixels a script compares on a correct surface, and the scripts themselves stay the same. Formatting costs little: step text is built once per step, and colour text only for that step or for a difference. The new messages can be checked by temporarily giving the plain model a wrong colour in one step. That should produce a report naming the pixel, both colours and the step, and the scripts after it should still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +19,20 @@
 constexpr int W = 5, H = 4;
 // Four distinct colours with a zero high byte, so each reads back exactly as written.
 constexpr COLORREF A = 0x102030, B = 0x405060, C = 0x708090, D = 0xA0B0C0;
+
+// Failures show colours and stored words in hex, as this file writes them.
+std::string hex_of(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+// A colour with its letter in the scripts, if it has one.
+std::string name_of(COLORREF c)
+{
+    const char* letter = c == A ? "A " : c == B ? "B " : c == C ? "C " : c == D ? "D " : "";
+    return letter + hex_of(c);
+}
 
 // One step of a script: a write, or taking, dropping or reading a copy named by `slot`.
 struct Step {
@@ -37,6 +52,25 @@
 Step copy(int slot) { return {Step::Copy, 0, 0, 0, 0, slot}; }
 Step drop(int slot) { return {Step::Drop, 0, 0, 0, 0, slot}; }
 Step read() { return {Step::Read}; }
+
+// The step as a script calls it, for failure messages.
+std::string text_of(const Step& s)
+{
+    const std::string ab = std::to_string(s.a) + ", " + std::to_string(s.b);
+    const std::string abc = ab + ", " + std::to_string(s.c);
+    const std::string colour = name_of(s.colour), slot = std::to_string(s.slot);
+    switch (s.kind) {
+    case Step::Fill: return "fill(" + colour + ")";
+    case Step::Span: return "span(" + abc + ", " + colour + ")";
+    case Step::Column: return "column(" + abc + ", " + colour + ")";
+    case Step::Pixel: return "pixel(" + ab + ", " + colour + ")";
+    case Step::Put: return "put(" + ab + ")";
+    case Step::Copy: return "copy(" + slot + ")";
+    case Step::Drop: return "drop(" + slot + ")";
+    case Step::Read: return "read()";
+    }
+    return "an unknown step";
+}
 
 // Seven colours, longer than a row of W = 5, so every put runs past an edge; put(1, -9) covers x =
 // -9 to -3 and writes nothing.
@@ -83,16 +117,25 @@
 
 // Checks both ways of reading: pixel() for each point and the stored words from pixels(), turned
 // back through colour_of, so anything put off must show correctly on both paths.
-void expect_same(const Surface& surface, const Plain& plain, const std::string& what)
-{
-    ASSERT_EQ(surface.width(), plain.width) << what;
+testing::AssertionResult reads_as(const Surface& surface, const Plain& plain)
+{
+    if (surface.width() != plain.width || surface.height() != plain.height)
+        return testing::AssertionFailure() << "size is " << surface.width() << " x " << surface.height()
+                                           << ", not " << plain.width << " x " << plain.height;
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x)
-            ASSERT_EQ(surface.pixel(x, y), plain.pixels[size_t(y * plain.width + x)])
-                << what << " at " << x << "," << y;
+            if (const COLORREF got = surface.pixel(x, y), want = plain.pixels[size_t(y * plain.width + x)]; got != want)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " reads " << name_of(got) << ", not " << name_of(want);
+    // Only now, since pixels() writes the fills that pixel() must read while they wait.
     const auto stored = surface.pixels();
+    if (stored.size() != plain.pixels.size())
+        return testing::AssertionFailure() << stored.size() << " stored pixels, not " << plain.pixels.size();
     for (size_t i = 0; i < plain.pixels.size(); ++i)
-        ASSERT_EQ(Surface::colour_of(stored[i]), plain.pixels[i]) << what << " stored at " << i;
+        if (const COLORREF got = Surface::colour_of(stored[i]); got != plain.pixels[i])
+            return testing::AssertionFailure()
+                << "stored pixel " << i << " holds " << name_of(got) << ", not " << name_of(plain.pixels[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Surface, ReadsAsIfEveryWriteHappenedAtOnceOnEveryCopy)
@@ -141,6 +184,8 @@
         // Each slot keeps a surface copy and a model copy taken at the same moment; both are
         // checked after every later step, so a write that reaches a shared copy is caught.
         std::map<int, std::pair<Surface, Plain>> copies;
+        int number = 0;
+        std::string after; // the latest step, for failure messages
         for (const Step& s : c.steps) {
             if (s.kind == Step::Copy)
                 copies.insert_or_assign(s.slot, std::pair(surface, plain));
@@ -153,11 +198,19 @@
             // the last three.
             apply(surface, s);
             plain.apply(s);
-            for (const auto& [slot, kept] : copies)
-                expect_same(kept.first, kept.second, "copy " + std::to_string(slot));
+            after = " after step " + std::to_string(++number) + ", " + text_of(s);
+            bool same = true;
+            for (const auto& [slot, kept] : copies) {
+                const testing::AssertionResult result = reads_as(kept.first, kept.second);
+                EXPECT_TRUE(result) << "copy " << slot << after;
+                same = same && result;
+            }
+            // Later steps would only report the same copy again.
+            if (!same)
+                break;
         }
-        // The surface itself is checked once, after its last step.
-        expect_same(surface, plain, "surface");
+        // The surface itself is checked once, after the last step taken.
+        EXPECT_TRUE(reads_as(surface, plain)) << "surface" << after;
     }
 }
 
@@ -167,10 +220,10 @@
     // with alpha 0xFF: 0xFF112233.
     Surface surface(2, 1, 0x00332211);
     surface.set_pixel(1, 0, 0x80CCBBAA); // the high byte is no colour
-    EXPECT_EQ(surface.pixels()[0], 0xFF112233u);
-    EXPECT_EQ(surface.pixels()[1], 0xFFAABBCCu);
+    EXPECT_EQ(hex_of(surface.pixels()[0]), "0xFF112233");
+    EXPECT_EQ(hex_of(surface.pixels()[1]), "0xFFAABBCC");
     // Reading back gives the COLORREF without the dropped high byte.
-    EXPECT_EQ(surface.pixel(1, 0), 0x00CCBBAAu);
+    EXPECT_EQ(hex_of(surface.pixel(1, 0)), "0x00CCBBAA");
 }
 
 } // namespace
